A failure in the recorder tests should stay a failure of that one test. Today a take that was never created hands a null stream to the WAV reader instead of giving the promised empty buffer. Comparing it with audio that is shorter or not stereo reads past the buffer. The two tests that lower the process file-size limit can leave that limit or the ignored SIGXFSZ behind if they end early, which spoils whatever runs next. Make these cases fail cleanly, always put the limit and signal handler back, and cover this behaviour with tests.

The recorder tests have to stay useful when the recorder is broken, because that is when somebody reads their output. Several helpers here only behave well as long as the recorder does. When it does not, the likely outcome is a crash of the whole test binary or a confusing series of failures in tests that have nothing wrong with them.

The clearest case is readWav. Its comment promises an empty buffer when the file does not open, but it passes file.createInputStream().release() straight to createReaderFor. For a missing file, createInputStream returns a null pointer, so the library receives a null stream. The check of reader against nullptr comes too late, because the WAV reader parses the header through that stream while it is being constructed. The true argument does not help either, since it only decides who deletes a stream that exists but cannot be parsed.

Take missing.wav in an empty temporary folder as an example. Under the present lines the stream is null and the reader dereferences it, so the process most likely dies with a segmentation fault and the remaining tests never run. If readWav checks the stream first, the same call returns a buffer with 0 channels and 0 samples, and the length check in the calling test fails with an ordinary message. A file that opens but holds plain text already takes the reader == nullptr path and keeps doing so.

The second weakness is firstDifference. It takes its length from a alone and always reads channels 0 and 1 of both buffers. Its comment leaves the length check to the callers, and it says nothing about channels. A take written in mono by mistake would pass a length check and then make getSample read a channel that does not exist. JUCE only asserts on that in debug builds, so otherwise it is undefined behaviour inside the very function that is supposed to report the fault.

I want firstDifference to treat these situations as differences. If either buffer is not stereo, the answer is 0, because there is no frame that can be called equal. If b ends before a does, the answer is the first frame that b lacks. With 100 frames in a and the first 60 of them in b, the present loop compares frames 0 to 59 and then reads outside b at frame 60. The new condition returns 60 at that point. The other direction, 60 frames in a against 100 in b, still returns -1, which matters because the offsetInB parameter exists to compare against a part of a longer buffer.

One result does change for odd input: two empty buffers with no channels give -1 today and will give 0. I consider that an improvement, since an unreadable file should not count as identical to anything. A correct take is stereo, as SessionRecorder fixes numChannels at 2, so comparisons of good takes keep their results.

The third problem is the file-size limit. Both tests that lower RLIMIT_FSIZE repeat the same sequence by hand: read the limit, ignore SIGXFSZ, set the small limit, run, then set both back. If the setrlimit inside the ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If anything throws between lowering and restoring, GoogleTest by default catches the exception and carries on with the next test, while the process is still limited to 64 KiB in one case or 16 bytes in the other. Every later test that writes a larger file would then fail for no visible reason.

The existing comment shows that the danger is known, because it keeps the result of start in a variable to avoid an early return under the small limit. That protects against one route only. A small scoped class covers all of them: the constructor lowers the limit and ignores the signal, and the destructor undoes both. If lowering the limit fails, the constructor restores the handler itself and isActive reports false, so the test can stop with nothing left changed.

A destructor alone is not enough, however. Both tests need the old limit back in the middle of the body: one starts a second take afterwards, and so does the other once it has made its symbolic link. I therefore want an explicit restore function that the destructor also calls, and it must be harmless the second time. It also returns whether the limit and the handler were really put back. The present code ignores the results of both calls, so a failed restoration would go unnoticed there.

Wrapping the guarded part in an inner block instead of calling restore would also work, but the recorder and the started and failed values are used after the limit is lifted. They would have to be declared outside the block and assigned inside it, which is harder to follow. I keep the order of the present code, restoring the limit first and the handler second, so there is no moment when the small limit is in force with the default signal action that ends the process.

The tests should still keep start's result in a variable and check it after the restoration, but the reason changes. An early return is now safe. A failure message, though, may go to a redirected output file, and that file is subject to the same limit. The comments at both places need to give this reason, and the comment at the top of the file needs to stop counting two tests, because a third will lower the limit to check the scoped class.

The full-disk test has one more exposed spot. It converts input to back.getNumSamples() frames before comparing, and the check that the claimed frames fit in the file is an EXPECT, so execution continues after it fails. A header that claims more than the 32000 frames of input would then make quantise24 read beyond that buffer. An ASSERT_LE against input.getNumSamples() stops the test first. With a valid file it always holds, because 65536 bytes at 6 bytes a frame are at most 10922 frames.

The helpers need tests of their own, since a healthy recorder never exercises these paths. One test should read a missing file and a text file, and expect no channels, no samples and an untouched rate. Another should pin firstDifference for a prefix, a short second buffer, a mono buffer and an empty one. The mono buffer should carry the same first channel as the stereo one, so that the result 0 can only come from the channel check.

The last test should lower the limit to 4096 bytes twice, once leaving the restoration to the end of the scope and once calling restore first. It records the soft limit, the hard limit and the SIGXFSZ handler while the limit is in force, but compares them only afterwards, for the same reason about failure messages. Inside the scope I expect 4096, an unchanged hard limit and SIG_IGN, and after it the values from before. Lowering only the soft limit is what lets an unprivileged process raise it again. Nothing outside the tests has to change, because SessionRecorder itself behaves as before.

@@ -3,8 +3,9 @@
  * known audio and reading the WAV back. Frames go from pushBlock into a queue of two seconds and
  * from there to a writer, so the tests stay within that capacity, wait on totalFrames or call stop
  * before they look at a finished take. Takes hold 24-bit samples, so input is passed through
- * quantise24 first and can then be compared exactly with firstDifference. Two tests lower the
- * file-size limit of the whole process and put it back before they check results.
+ * quantise24 first and can then be compared exactly with firstDifference. Tests that need writes to
+ * fail lower the file-size limit of the whole process through FileSizeLimit, which puts it back
+ * however the test ends, and they check results only after that.
  */
 #include "engine/SessionRecorder.h"
 #include "support/EngineHarness.h"
@@ -28,10 +29,14 @@
 // Audio read back from a WAV file; an empty buffer when it does not open.
 juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr)
 {
+    // A file that cannot be opened gives no stream, and the library must not be handed a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     // The reader takes ownership of the released stream, and the true makes the library delete it
     // if the file cannot be parsed.
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     if (rate != nullptr)
@@ -69,12 +74,16 @@
 // Index of the first differing sample over both channels, or -1.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetInB = 0)
 {
-    // The length comes from a alone, so b must hold at least offsetInB plus that many frames;
-    // callers check the lengths first. Equality is exact because both sides have been through the
-    // same 24-bit conversion.
+    // A buffer that is not stereo, such as the empty one of an unreadable file, differs from the
+    // first frame on.
+    if (a.getNumChannels() != 2 || b.getNumChannels() != 2)
+        return 0;
+    // The length comes from a alone: b may go on for longer, but a frame that b lacks counts as a
+    // difference. Equality is exact because both sides have been through the same 24-bit
+    // conversion.
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            if (a.getSample (ch, i) != b.getSample (ch, offsetInB + i))
+            if (offsetInB + i >= b.getNumSamples() || a.getSample (ch, i) != b.getSample (ch, offsetInB + i))
                 return i;
     return -1;
 }
@@ -119,7 +128,127 @@
     names.sort (false);
     return names;
 }
+
+// Lowers the file-size limit of the whole process until restore is called or the scope ends, so
+// that an early return or an exception cannot leave it in force for the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns an error that the recorder can handle.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, which makes restore possible.
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        if (! active)
+            std::signal (SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() { restore(); }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const noexcept { return active; }
+
+    // Puts the limit and then the signal handler back; false when either fails. Harmless when
+    // called again.
+    bool restore()
+    {
+        if (! active)
+            return true;
+        active = false;
+        const bool limitBack = setrlimit (RLIMIT_FSIZE, &oldLimit) == 0;
+        const bool handlerBack = std::signal (SIGXFSZ, oldHandler) != SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    rlimit oldLimit {};
+    void (*oldHandler) (int) = SIG_DFL;
+    bool active = false;
+};
 } // namespace
+
+//==============================================================================
+// The helpers above must turn a broken take into a failed check, not into a crash.
+TEST (RecorderHelpers, AFileThatCannotBeReadGivesAnEmptyBuffer)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (tmp.file ("text.wav").replaceWithText ("not a WAV file"));
+    for (const char* name : { "missing.wav", "text.wav" })
+    {
+        double rate = -1.0;
+        const auto back = readWav (tmp.file (name), &rate);
+        EXPECT_EQ (back.getNumChannels(), 0) << name;
+        EXPECT_EQ (back.getNumSamples(), 0) << name;
+        EXPECT_EQ (rate, -1.0) << name;
+    }
+}
+
+TEST (RecorderHelpers, MissingFramesAndChannelsCountAsDifferences)
+{
+    const auto whole = vxm::test::makeNoise (100, 0.5f, 2, 8);
+    juce::AudioBuffer<float> shorter (2, 60), mono (1, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        shorter.copyFrom (ch, 0, whole, ch, 0, 60);
+    // The same first channel, so only the missing second one can make the difference.
+    mono.copyFrom (0, 0, whole, 0, 0, 100);
+
+    EXPECT_EQ (firstDifference (shorter, whole), -1);
+    EXPECT_EQ (firstDifference (whole, shorter), 60);
+    EXPECT_EQ (firstDifference (whole, mono), 0);
+    EXPECT_EQ (firstDifference (juce::AudioBuffer<float>(), whole), 0);
+}
+
+TEST (RecorderHelpers, TheFileSizeLimitEndsWithItsScope)
+{
+    const auto limitNow = []
+    {
+        rlimit now {};
+        getrlimit (RLIMIT_FSIZE, &now);
+        return now;
+    };
+    const auto handlerNow = []
+    {
+        struct sigaction now {};
+        ::sigaction (SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+
+    for (const bool restoreEarly : { false, true })
+    {
+        // Only recorded inside the scope; a failure message could itself run into the limit.
+        bool active = false, restored = true;
+        auto limitInside = limitBefore;
+        auto handlerInside = handlerBefore;
+        {
+            FileSizeLimit limit (4096);
+            active = limit.isActive();
+            limitInside = limitNow();
+            handlerInside = handlerNow();
+            if (restoreEarly)
+                restored = limit.restore();
+        }
+        EXPECT_TRUE (active);
+        EXPECT_TRUE (restored);
+        EXPECT_EQ (limitInside.rlim_cur, (rlim_t) 4096);
+        EXPECT_EQ (limitInside.rlim_max, limitBefore.rlim_max);
+        EXPECT_TRUE (handlerInside == SIG_IGN);
+        EXPECT_EQ (limitNow().rlim_cur, limitBefore.rlim_cur) << restoreEarly;
+        EXPECT_TRUE (handlerNow() == handlerBefore) << restoreEarly;
+    }
+}
 
 //==============================================================================
 TEST (RecorderFifo, HoldsTwoSecondsOfStereoPlusOneSample)
@@ -334,20 +463,12 @@
     constexpr rlim_t limitBytes = 64 * 1024;
 
     // A file-size limit stands in for a full disk: writes past it fail.
-    rlimit old {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the recorder can handle.
-    auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, which makes the restore below possible.
-    small.rlim_cur = limitBytes;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit (limitBytes);
+    ASSERT_TRUE (limit.isActive());
 
     SessionRecorder rec;
-    // The outcome is kept in a variable and asserted later, because a failing ASSERT returns at
-    // once and would leave the small limit in force for the tests that follow.
+    // The outcome is kept in a variable and asserted later, because a failure message may go to a
+    // file too and should not be written under the small limit.
     const bool started = rec.start (file.getFullPathName(), 0, 8000.0);
     for (int i = 0; started && i < 16 && ! rec.hasFailed(); ++i)
     {
@@ -356,8 +477,7 @@
     }
     const bool failed = waitFor ([&] { return rec.hasFailed(); });
 
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+    ASSERT_TRUE (limit.restore());
 
     ASSERT_TRUE (started);
     ASSERT_TRUE (failed);
@@ -370,6 +490,8 @@
     // The file is a WAV whose header counts only what is really on disk.
     const auto back = readWav (file);
     ASSERT_GT (back.getNumSamples(), 0);
+    // Keeps quantise24 below inside input if the header claims more audio than was pushed.
+    ASSERT_LE (back.getNumSamples(), input.getNumSamples());
     EXPECT_LE (file.getSize(), (juce::int64) limitBytes);
     // 44 bytes is the smallest usual PCM WAV header, so the frames the header claims, at 6 bytes
     // each, must fit in the file beside it.
@@ -498,18 +620,13 @@
     ASSERT_TRUE (file.loadFileAsData (oldBytes));
 
     // No room even for a header: every write fails.
-    rlimit limit {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &limit), 0);
-    auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = limit;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
+    FileSizeLimit limit (16);
+    ASSERT_TRUE (limit.isActive());
     SessionRecorder rec;
     const bool started = rec.start (file.getFullPathName(), 0, 8000.0);
-    // Restored before the checks, which may return early, and before the second start, which needs
-    // to write a real take.
-    setrlimit (RLIMIT_FSIZE, &limit);
-    std::signal (SIGXFSZ, oldHandler);
+    // Restored before the checks, whose messages may go to a file, and before the second start,
+    // which needs to write a real take.
+    ASSERT_TRUE (limit.restore());
 
     EXPECT_FALSE (started);
     EXPECT_TRUE (rec.getErrorMessage().startsWith ("Could not create the recording file")) << rec.getErrorMessage();
